When the results grid is scrolled to the step columns, the workpiece's ID is probably out of sight, and hovering over a cell or column title says nothing. Hovering over a filled cell should show its column title and full text, together with the workpiece's ID when one is entered. Hovering over a column title should show that title in full. Empty cells should stay silent.

The grid has five fixed columns followed by three per step, so even a sequence of a few steps is wide. `data()` answers two roles: `Qt::DisplayRole` gives the cell's text and `colour_role` gives its colour. `headerData()` returns an empty value for any role except `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` on hover, and it gets an empty value from both functions. An operator looking at a step result far to the right therefore gets no help in telling which workpiece or column it belongs to, and a shortened text or title cannot be read in full.

I want to answer `Qt::ToolTipRole` in the model itself. The model already holds the titles, the cell texts and the identifier of each row, so a view or delegate would only have to fetch the same strings back through indexes. The identifier is in column 1, the second fixed column, and I give that position a name so that the lookup explains itself. A small file-local helper joins a title and a text, because the same form is needed for both the identifier and the cell under the pointer.

Take grid row 3 with the identifier "A3", and suppose that column 1 is titled "ID", column 6 is titled "S1 Result" and its cell holds "OK". Today `data()` for Qt row 2, column 6 under `Qt::ToolTipRole` gives an empty `QVariant`. With the change it gives two lines, "ID: A3" and "S1 Result: OK". For the header, section 6 under the same role gives an empty value today and "S1 Result" afterwards.

A few cases need care. A cell with empty text keeps returning an empty value, since a tooltip that shows only a title and an identifier would appear over every unfilled step. The identifier cell itself gets a single line, because otherwise it would repeat itself. If a row has no identifier yet, the tooltip holds just the cell's own line. If a title is empty, the helper returns the text alone instead of starting with a stray colon. The comment saying that roles other than the colour role give an empty value becomes false, so it has to name the tooltip as well. What `Qt::DisplayRole` and `colour_role` return is untouched, and the horizontal header still takes its title from `titles_.value(section)`.

Tests should pin down the two-line text for a filled step cell, the single line for the identifier cell and for a row without an identifier, and the empty value for an empty cell. They should also check that the horizontal header returns the same title for both roles. One point still has to be checked in the view: Qt tooltips may interpret text that looks like markup, which would matter if identifiers can contain angle brackets.

@@ -5,6 +5,21 @@
  * null outside the grid.
  */
 #include "sequencer/seq_grid_model.h"
+
+namespace {
+
+// The workpiece identifier is the second of the fixed columns.
+constexpr int id_column = 1;
+
+// "title: text", or the text alone when the title is empty.
+QString titled(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 seq_grid_model::seq_grid_model(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +40,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return c->text;
-    // The colour is served only under colour_role; other roles give an empty value.
+    // The tooltip of a filled cell names the workpiece and the column, which may both be scrolled
+    // out of sight: "ID: A3", then "S1 Result: OK" on a second line. An empty cell has none.
+    if (role == Qt::ToolTipRole && !c->text.isEmpty()) {
+        QString tip;
+        const QString id = cell(index.row() + 1, id_column);
+        if (index.column() != id_column && !id.isEmpty())
+            tip = titled(titles_.value(id_column), id) + u'\n';
+        tip += titled(titles_.value(index.column()), c->text);
+        return tip;
+    }
+    // The colour is served only under colour_role; roles other than these three give an empty
+    // value.
     if (role == colour_role)
         return c->colour;
     return {};
@@ -33,7 +59,8 @@
 
 QVariant seq_grid_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the title, so that one cut short by a narrow column can be read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal)
         return titles_.value(section);
